The sound tests that record depend on the computer they run on. The test for a recording without a microphone skips itself wherever an audio input exists, so on most developer machines nobody checks that message, the removal of the earlier file or the empty target. The test that a recording frees the file player opens the real Qt recorder and clicks Stop on a recording that never began. Recording through the sound action should be tested the same way on every machine, and the Qt recorder should still be tried where there is no input.

The no-microphone test begins by asking QMediaDevices for the default audio input and calls GTEST_SKIP when there is one. The reason is sound, because that test runs the real Qt recorder and cannot pretend that a device is missing. The result, though, is that the test only does its work on a machine without an input, and elsewhere it reports a skip and checks nothing.

What gets lost in a skip is not small. The test pins the text "Audio capturing divice not available", the Close caption, the removal of an earlier memo.avi and the empty value in Target. A developer with a headset plugged in could break any of these and see no failure locally.

The test that a recording frees the file player has a related weakness. It installs no recorder of its own, and an empty recorder factory gives the Qt recorder, so the form there works with whatever the machine offers. Its handler clicks btnStop without showing the form first. It therefore checks that the player is released around a form that opened, but not around a recording that ran and produced a file.

The means to solve this already exist in StandInRecorder. It implements IAudioRecorder and writes its file one turn of the event loop after Stop. Its HasInput always returns true, however, and only the test that hands over the recorder's file installs it, building a factory for each case. The missing piece is a way to say that there is no microphone, together with a place where every test in the fixture gets this recorder by default.

I put the settings into a small struct, Microphone, next to FilePlayers: present, suffix and failWith. The fixture holds one, and SetUp installs a recorder factory that builds each StandInRecorder from it. A test then describes the machine it wants by assigning a field before it executes the action. This follows how the fixture already treats outputs, where players is a member and SetUp installs the output factory.

StandInRecorder is defined below the first tests, so the lambda in SetUp cannot construct it directly. Moving the whole class above the fixture would work, but it would shift a long block for no gain in behaviour. I declare newRecorder in the fixture and define it right after the class instead. The recorder copies the Microphone it receives, so it keeps the settings it was made with and does not depend on the lifetime of the fixture.

I also want to close a hole in the recorder itself. Today its Stop writes a file whenever failWith is empty, whether or not Start was ever called. If the form forgot to start the recording, the file would still appear and its name would still be handed over. I let Start set FRecording when there is no error, and I let the delayed part of Stop write the file only when FRecording is set.

An example shows the difference. Take a recorder with an output path ending in memo.avi, empty suffix and empty failWith, on which Stop is called but Start is not. Under the present code memo.avi is written and Stopped follows. Under the new code Stopped still follows, but there is no file. With failWith set to "no encoder", both versions emit Failed from Start and write nothing on Stop, so a recorder error behaves as before.

The check of FRecording belongs inside the zero-delay timer and not in Stop itself. The file is produced at that moment, so that is where the question of whether a recording is under way matters. The flag is cleared just before Stopped is emitted, so a second Stop on the same recorder does not write again. The delay itself stays, because the form has to wait for the signal and not close on the click.

For the no-microphone test I considered switching entirely to StandInRecorder, which would be shortest. That would give up the pass over the real Qt recorder on machines without an input, and that pass is worth keeping. So the test goes through its checks in a loop: first with StandInRecorder and present set to false, then with the factory emptied, which brings back the Qt recorder. The second pass only happens when the default input is null.

On a machine with a microphone the present test yields a skip and no evaluated check. The new one runs the first pass in full: HasMic is false, the label reads "Audio capturing divice not available", the button reads "Close", the old memo.avi is gone and Target is empty. It then leaves the loop. On a machine without an input both passes run. The old file is created inside the loop, so each pass has something to remove, and SCOPED_TRACE names the recorder in use when a check fails.

I leave the loop with break and do not keep GTEST_SKIP for the second pass. A skip at that point would mark the whole test as skipped although half of it has just run. I rely on the form taking its microphone state from the recorder's HasInput. That is what the interface describes, and the form probably uses nothing else, since its recorder comes from the factory.

In the player test, the handler now shows the form, clicks Stop and waits until the result is Accepted, so a recording really starts and ends. That allows one sharper check: Target must hold "memo.avi" afterwards. The checks on players.alive stay as they are, one output before the recording and none after it. The wait is needed because StandInRecorder only reports Stopped on a later turn of the event loop.

Two things have to change along with the fixture. The test that hands over the file must no longer reset the recorder factory after each case, because the next case would then silently get the Qt recorder; it now only assigns suffix and failWith. TearDown has to clear the recorder factory next to the output factory, since its lambda captures the fixture. That also undoes the emptied factory of the no-microphone test safely, because SetUp installs a fresh one for each test.

@@ -54,6 +54,13 @@
     FilePlayers& FPlayers;
 };
 
+// The microphone that the recorders of a test find.
+struct Microphone {
+    bool present = true;
+    QString suffix;     // added by the recorder to the name asked for
+    QString failWith;   // an error at the start
+};
+
 class SoundTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -66,11 +73,14 @@
         // Every output the sound action asks for comes from this lambda, so each is counted in
         // players and no audio device is opened.
         TActionSound::SetOutputFactory([this] { return std::make_unique<StandInOutput>(players); });
+        // The same for the record form: what it records from is microphone, not the machine's input.
+        SetAudioRecorderFactory([this] { return newRecorder(); });
     }
     void TearDown() override
     {
-        // Cleared before the base TearDown, so no later test gets outputs that refer to this
-        // fixture's players.
+        // Cleared before the base TearDown, so no later test gets outputs or recorders from
+        // lambdas that refer to this fixture.
+        SetAudioRecorderFactory(nullptr);
         TActionSound::SetOutputFactory(nullptr);
         SetMainHost(&host);
         DeviceTest::TearDown();
@@ -87,7 +97,10 @@
         return f.fileName();
     }
     SoundHost sounds;
+    // A StandInRecorder with the present settings of microphone; defined after that class.
+    std::unique_ptr<IAudioRecorder> newRecorder();
     FilePlayers players;
+    Microphone microphone;
 };
 
 TEST_F(SoundTest, BuiltInSoundsGoThroughTheMainWindow)
@@ -142,14 +155,18 @@
     EXPECT_EQ(players.played, QStringList{beep});
     EXPECT_EQ(players.alive, 1);
 
-    // Clicks Stop as soon as the record form shows, so its modal run returns at once.
+    // Showing the form starts the recording; after the click the form closes once the recorder has
+    // finished its file.
     messages.answerForm([](QDialog& d) {
+        d.show();
         dynamic_cast<TRecordForm&>(d).btnStop->click();
+        WaitUntil([&] { return d.result() == QDialog::Accepted; });
         return d.result();
     });
     sound("Rec").Execute(false);
     // Recording releases the player Play held, so alive falls from one to zero.
     EXPECT_EQ(players.alive, 0) << "a recording releases every media player";
+    EXPECT_EQ(Scripted(*panel, "Target")->Value, "memo.avi");
 }
 
 TEST_F(SoundTest, AFileOfABackgroundRunIsPlayedOnTheMainThread)
@@ -171,34 +188,41 @@
 
 TEST_F(SoundTest, ARecordingWithoutAMicrophoneSaysSoAndNamesNoFile)
 {
-    // With a real input device the form would start recording, so this case only runs where there
-    // is none.
-    if (!QMediaDevices::defaultAudioInput().isNull()) GTEST_SKIP() << "this machine has an audio input";
     load(AppBuilder()
              .screen("One")
              .action("Wait", "Scripted")
              .action("Target", "Scripted")
              .action("Rec", "Sound", {P(249, "1"), P(247, "memo"), P(248, "Target")}));
-    // A file from an earlier recording of the same name; the action must delete it even though
-    // nothing new is recorded.
-    QFile old(GetAppDataPath("Capture") + "memo.avi");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    QString shown;
-    messages.answerForm([&](QDialog& d) {
-        auto& form = dynamic_cast<TRecordForm&>(d);
-        shown = form.lblInfo->text();
-        EXPECT_FALSE(form.HasMic());
-        // Without a microphone the button reads Close, not Stop recording.
-        EXPECT_EQ(form.btnStop->text(), "Close");
-        form.btnStop->click();
-        return form.result();
-    });
-    EXPECT_EQ(sound("Rec").Execute(false), faNext);
-    EXPECT_EQ(shown, "Audio capturing divice not available");
-    EXPECT_FALSE(old.exists()) << "an earlier recording of the name is removed first";
-    // No file was made, so the target gets an empty value rather than a path.
-    EXPECT_EQ(Scripted(*panel, "Target")->Value, "");
+    microphone.present = false;
+    for (const bool standIn : {true, false}) {
+        SCOPED_TRACE(standIn ? "the stand-in recorder" : "the Qt recorder");
+        if (!standIn) {
+            // With a real input device the Qt recorder has something to record from, so its turn
+            // only comes where there is none.
+            if (!QMediaDevices::defaultAudioInput().isNull()) break;
+            SetAudioRecorderFactory(nullptr);
+        }
+        // A file from an earlier recording of the same name; the action must delete it even though
+        // nothing new is recorded.
+        QFile old(GetAppDataPath("Capture") + "memo.avi");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.close();
+        QString shown;
+        messages.answerForm([&](QDialog& d) {
+            auto& form = dynamic_cast<TRecordForm&>(d);
+            shown = form.lblInfo->text();
+            EXPECT_FALSE(form.HasMic());
+            // Without a microphone the button reads Close, not Stop recording.
+            EXPECT_EQ(form.btnStop->text(), "Close");
+            form.btnStop->click();
+            return form.result();
+        });
+        EXPECT_EQ(sound("Rec").Execute(false), faNext);
+        EXPECT_EQ(shown, "Audio capturing divice not available");
+        EXPECT_FALSE(old.exists()) << "an earlier recording of the name is removed first";
+        // No file was made, so the target gets an empty value rather than a path.
+        EXPECT_EQ(Scripted(*panel, "Target")->Value, "");
+    }
 }
 
 TEST_F(SoundTest, RecordingNamesAreBareNamesAndNeedTheMainThread)
@@ -236,37 +260,46 @@
 // stop, as a real recorder finishes its file, under the name it chooses.
 class StandInRecorder : public IAudioRecorder {
 public:
-    QString suffix;     // added to the name asked for
-    QString failWith;   // an error at the start
-    bool HasInput() const override { return true; }
+    explicit StandInRecorder(const Microphone& m) : FMicrophone(m) {}
+    bool HasInput() const override { return FMicrophone.present; }
     void SetOutputFile(const QString& path) override { FPath = path; }
-    // Emits Failed at once when failWith is set; otherwise starting does nothing, because the file
-    // is only written after Stop.
+    // Emits Failed at once when failWith is set; otherwise only notes that a recording is under
+    // way, because the file is written after Stop.
     void Start() override
     {
-        if (!failWith.isEmpty()) emit Failed(failWith);
+        FRecording = FMicrophone.failWith.isEmpty();
+        if (!FRecording) emit Failed(FMicrophone.failWith);
     }
     void Stop() override
     {
         // A zero-delay timer makes Stopped arrive after Stop returns, so the form must wait for
         // the signal rather than close on the click.
         QTimer::singleShot(0, this, [this] {
-            if (failWith.isEmpty()) {
-                // No file is written after a failed start, so nothing is handed over.
+            if (FRecording) {
+                // No file is written after a failed or a missing start, so nothing is handed over.
                 QFile f(ActualFile());
                 if (f.open(QIODevice::WriteOnly)) f.write("RIFF");
             }
+            FRecording = false;
             emit Stopped();
         });
     }
     // The path asked for plus suffix; for example memo.avi with .m4a gives memo.avi.m4a.
-    QString ActualFile() const override { return FPath + suffix; }
+    QString ActualFile() const override { return FPath + FMicrophone.suffix; }
 
 private:
+    // A copy: the settings as they were when the recorder was made.
+    const Microphone FMicrophone;
     QString FPath;
+    bool FRecording = false;
 };
 
 }  // namespace
+
+std::unique_ptr<IAudioRecorder> SoundTest::newRecorder()
+{
+    return std::make_unique<StandInRecorder>(microphone);
+}
 
 TEST_F(SoundTest, ARecordingHandsOverTheRecordersFileOnceItHasStopped)
 {
@@ -287,12 +320,8 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         Scripted(*panel, "Target")->Value.clear();
-        SetAudioRecorderFactory([&] {
-            auto r = std::make_unique<StandInRecorder>();
-            r->suffix = c.suffix;
-            r->failWith = c.failWith;
-            return r;
-        });
+        microphone.suffix = c.suffix;
+        microphone.failWith = c.failWith;
         // Starts true, so a form callback that never reached the check fails the test.
         bool closedBeforeStopped = true;
         QString caption;
@@ -310,7 +339,6 @@
             return form.result();
         });
         EXPECT_EQ(sound("Rec").Execute(false), faNext);
-        SetAudioRecorderFactory(nullptr);
         EXPECT_EQ(caption, "Stop recording");
         EXPECT_FALSE(closedBeforeStopped) << "the window waits for the recorder";
         // The target gets the bare name of the file the recorder ended with, or nothing when the
